The secret command tests show that a sealed secret opens again, that one altered character is refused, and that removing the key file stops it from opening. They never bring in a second user, and the single altered character says nothing about the rest of the sealed text. Please cover both. A secret sealed by one user must not open for another, whether or not that other user has a key yet, and must still open for the first user afterwards. A sealed text with any one character changed, its end cut off or extra text appended must be refused. Existing checks must keep their strength.

The existing failure test seals `kKey`, strips the JSON quotes and changes `tampered[10]` to another Base64 letter. That is a sound case, because the text stays well formed and the refusal has to come from opening it rather than from decoding it. It touches one place only, though. Character 10 carries bits 60 to 65 of the decoded data, so it reaches only two of the sealed bytes. An implementation that failed to check some other part of the sealed text would still pass.

The other gap concerns whose key is used. `WithoutTheUsersKeyASealedSecretDoesNotOpen` removes `zunda-sellado.key` and expects "error: no hay clave de sellado". That pins the case of no key at all. It does not pin the case of a different key, which is what a sealed text meets when it is carried to another user who has already sealed something. That user should get the refusal for a text that does not open, not the message about a missing key.

For the first gap I want a sweep over the whole text instead of a few hand-picked positions. The sealed form of the 32-byte `kKey` is 72 bytes, which fill 96 Base64 characters with no padding and no unused bits. Changing any single character therefore changes at least one decoded byte, so the loop needs no exceptions. I assert the size of 96 first, because that argument rests on it. The substitution is the one already used for `tampered`: 'A' becomes 'B', and any other character becomes 'A'.

Two values show the difference. With the present lines, only the text altered at index 10 is tried. With the new test, indexes 0 to 95 are each tried from a fresh copy of the sealed text, and every attempt must answer "error: el secreto sellado no es válido". The index goes into the failure message, so a position that wrongly opens can be identified at once.

Changes of length deserve their own checks, since the sweep keeps the size constant. Taking off the last four characters leaves 92 characters, or 69 bytes. Appending "AAAA" gives 100 characters, or 75 bytes. I work in whole groups of four on purpose: both texts remain valid Base64, so neither can be refused merely for its form. After all of these refusals the untouched text must still open to `kKey`, which shows that the refusals came from the alterations and that no failed attempt spoiled the stored key.

For the second user, `TempHome` already does what I need. It points HOME and the XDG folders at a fresh temporary folder and puts the environment back when it is destroyed, last change first. A second `TempHome` in an inner block is therefore a second user for exactly the length of that block. The alternative is to delete the key file and seal again, which would also give a different key. However, that models one user losing a key, and it would leave no way to check that the first user's text still opens afterwards.

Inside the block the order matters. The first text is opened before the second user has sealed anything, and the answer must be "error: no hay clave de sellado". Then the second user seals `kKey`, which should create a key file under that user's own data folder, and opening that new text must give `kKey` back. Only then is the first text tried again, and now the answer must be the refusal for a text that does not open. When the block ends, the first user's folders are in force again and the same text must open.

This relies on the commands looking up the folders on each call and on a new key being generated independently for each user. The first is strongly suggested by the fixture, which makes a new home for every test while the application context is shared by the whole test program. The second is probably how the key file is made, since it is a file created on the user's own machine; a key shared between users would defeat the purpose of sealing.

These cases would repeat the same argument strings and the same key path several times, so I give the fixture three small helpers. `seal` checks that the answer is a JSON string and returns it without quotes, `open` returns the whole answer, and `key_file` builds the path for a given `TempHome`. Taking the home as a parameter is what lets the same helper serve both users. The refusal text becomes a constant that the new tests share.

The existing tests take up the helpers where the change is direct. The failure test gets its text from `seal(kKey)`, and the check for the opening quote moves into the helper, where it still fails the test. It is no longer a fatal assertion, but a refused seal would still be recorded as a failure together with its answer. In the first test a local variable called `key_file` would hide the helper, so the path check calls the helper directly, and the check that no key lies beside the database stays.

In the missing-key test I also assert that `fs::remove` really removed something. Today its result is ignored, so a wrong path would surface only as a confusing answer from the next call. The comment at the top of the file should mention that a sealed text opens only for the user who sealed it, because the tests now establish that. No production behaviour is involved; all of this pins down answers that the commands should already give.

@@ -1,6 +1,7 @@
 // seal_secret and open_secret through the dispatcher, for a temporary user:
-// the sealed text opens to the same bytes, the key file lives apart from the
-// data folder, and no answer quotes the secret.
+// the sealed text opens to the same bytes, unaltered and only for the user who
+// sealed it, the key file lives apart from the data folder, and no answer quotes
+// the secret.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // 32 bytes
 
+// The answer when the user has a key and the sealed text does not open under it.
+const std::string kRefused = "error: el secreto sellado no es válido";
+
 class SecretCommands : public ::testing::Test {
  protected:
   // The answer as JSON text, or "error: " and the text.
@@ -29,6 +33,21 @@
     AppHandle app{state, sync, testing::test_context()};
     auto r = dispatch_command(app, command, args);
     return r ? *r : "error: " + r.error();
+  }
+  // The sealed text of a secret, without its JSON quotes.
+  std::string seal(const std::string& plain) {
+    const std::string answer = call("seal_secret", R"({"plainB64":")" + plain + R"("})");
+    EXPECT_EQ(answer.front(), '"') << answer;
+    return answer.substr(1, answer.size() - 2);
+  }
+  // The whole answer to opening a sealed text, which is given without JSON quotes.
+  std::string open(const std::string& sealed) {
+    return call("open_secret", R"({"sealedB64":")" + sealed + R"("})");
+  }
+  // Where the key of that home's user lives.
+  static fs::path key_file(const testing::TempHome& user) {
+    const fs::path data = database_path(testing::test_context())->parent_path();
+    return user.root() / "data" / data.filename() / "zunda-sellado.key";
   }
   // Declared first, so the temporary home exists before state and sync are built and outlives
   // them.
@@ -51,18 +70,31 @@
   // Both folders share their last name but have different parents; the key must be under the
   // home's "data" and not beside the database.
   const fs::path data = database_path(testing::test_context())->parent_path();
-  const fs::path key_file = home.root() / "data" / data.filename() / "zunda-sellado.key";
-  EXPECT_TRUE(fs::exists(key_file));
+  EXPECT_TRUE(fs::exists(key_file(home)));
   EXPECT_FALSE(fs::exists(data / "zunda-sellado.key"));
 }
 
+TEST_F(SecretCommands, ASealedSecretAlteredAnywhereDoesNotOpen) {
+  const std::string sealed = seal(kKey);
+  // 72 bytes fill 96 characters with no bit to spare, so a change to any character changes
+  // the nonce, the encrypted secret or the tag.
+  ASSERT_EQ(sealed.size(), 96u);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(open(altered), kRefused) << "character " << i;
+  }
+  // Whole groups of four characters, so that both texts are still well-formed Base64.
+  EXPECT_EQ(open(sealed.substr(0, sealed.size() - 4)), kRefused);
+  EXPECT_EQ(open(sealed + "AAAA"), kRefused);
+  EXPECT_EQ(open(sealed), '"' + kKey + '"');
+}
+
 TEST_F(SecretCommands, FailuresAreSpanishAndQuoteNoSecret) {
-  const std::string other = call("seal_secret", R"({"plainB64":")" + kKey + R"("})");
-  ASSERT_EQ(other.front(), '"');
   // Without the quotes, one character is swapped for another Base64 letter. The text stays well
   // formed, so the refusal has to come from opening it and not from decoding; the choice between
   // 'A' and 'B' makes sure it really changes.
-  std::string tampered = other.substr(1, other.size() - 2);
+  std::string tampered = seal(kKey);
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
   struct Case {
     const char* command;
@@ -89,10 +121,24 @@
 TEST_F(SecretCommands, WithoutTheUsersKeyASealedSecretDoesNotOpen) {
   // Sealing comes first because it leaves the key file that is then removed. Opening must report
   // the missing key, an answer distinct from the one for a damaged text.
-  const std::string sealed = call("seal_secret", R"({"plainB64":")" + kKey + R"("})");
-  const fs::path data = database_path(testing::test_context())->parent_path();
-  fs::remove(home.root() / "data" / data.filename() / "zunda-sellado.key");
-  EXPECT_EQ(call("open_secret", R"({"sealedB64":)" + sealed + "}"), "error: no hay clave de sellado");
+  const std::string sealed = seal(kKey);
+  ASSERT_TRUE(fs::remove(key_file(home)));
+  EXPECT_EQ(open(sealed), "error: no hay clave de sellado");
+}
+
+TEST_F(SecretCommands, ASealedSecretDoesNotOpenForAnotherUser) {
+  const std::string sealed = seal(kKey);
+  {
+    // A second user until the end of this block, which puts the first one's folders back.
+    const testing::TempHome second;
+    EXPECT_EQ(open(sealed), "error: no hay clave de sellado");
+    // Sealing gives the second user a key, which opens that user's text and not the first one's.
+    const std::string theirs = seal(kKey);
+    EXPECT_TRUE(fs::exists(key_file(second)));
+    EXPECT_EQ(open(theirs), '"' + kKey + '"');
+    EXPECT_EQ(open(sealed), kRefused);
+  }
+  EXPECT_EQ(open(sealed), '"' + kKey + '"');
 }
 
 }  // namespace
